KilledAtRandomPointsItLeavesAWholeScoreAndLosesNoFinishedSave prints its seed when a check fails, but nobody can give that seed back, and the number of rounds is fixed. Following up a rare failure therefore means changing the source.

Let the person running the tests choose the seed with HIGH_SCORE_TEST_SEED and the number of rounds with HIGH_SCORE_TEST_ROUNDS. Refuse a value that is not a plain whole number, or a round count the test cannot hold, with a clear failure. The failure trace should say which settings run up to the failing round again. With neither variable set, keep a fresh seed and thirty rounds.

The random-kill test draws its seed from std::random_device, feeds it to a std::mt19937 and names it in SCOPED_TRACE with the round. Printing a seed suggests that it can be used again, but the seed is a const initialised from the device and nothing else can set it. The loop bound is the literal 30. Whoever sees a failure has to edit the test to try the same seed, or to run more rounds than usual.

Both values should come from outside, and the environment is the natural route. The trace and rename switches for the helper program already travel that way, and a variable needs no change to the test program's main function or to its command line. I choose the HIGH_SCORE_TEST_ prefix over ORBIX_TEST_, because the latter names settings of the helper, whereas these two steer the test itself. The helper probably inherits them and ignores them.

A seed alone would promise too much. It fixes the numbers drawn from the generator, including how many saves are allowed to finish before each kill, provided that the same standard library supplies the distribution. It cannot fix the instant at which SIGKILL lands, because that depends on scheduling. One replay may therefore pass where the first run failed. This is why the round count matters as much as the seed: a larger count gives a rare fault more chances. I state this limit in the comment at the top of the file, so that nobody takes a passing replay as proof.

Parsing deserves care, because a mistyped seed that silently becomes another seed is worse than no option. The strtoul function skips leading blanks, accepts a minus sign and stops quietly at the first stray character. The std::from_chars function for an unsigned value does neither of the first two, and it reports where it stopped, so I can require that it consumed the whole text. WholeNumber returns an empty optional on any failure. For example, "12x" parses as 12 up to the x, the stop position is not the end, and the value is refused. "4294967296" is out of range for a 32-bit unsigned and is refused too.

TakeSetting then reads the variable and replaces the caller's number when the variable is set and valid. When the variable is unset, the number keeps the value that the caller gave it, so the defaults stay in the test body where a reader looks for them. It returns a testing::AssertionResult, because ASSERT_TRUE can then print the variable's name and the refused text. A variable that is set but empty counts as malformed. I prefer that to treating it as unset, since an empty value usually means that a script failed to fill it in.

The round count needs bounds of its own. Zero rounds would let the test pass without killing anything, so the count must be at least 1. At the top, each round builds its scores as stored + 1 + i for kScoresPerRun values, so the score can rise by 100 per round, and it has to fit a signed 32-bit integer. Dividing INT32_MAX by 100 gives 21474836 rounds as the most that cannot overflow. Nobody is likely to reach that in practice, but the bound is cheap and it keeps the arithmetic defined. A very long run may also meet a time limit in whatever launches the tests, which still has to be checked there.

Suppose that a check fails with seed 1234 in round 17. Under the present lines the trace reads "seed 1234, round 17", and the next run draws an unrelated seed and again does 30 rounds. Under the new lines the same text is followed by HIGH_SCORE_TEST_SEED=1234 and HIGH_SCORE_TEST_ROUNDS=18. The count is 18 because rounds are numbered from zero, so round 17 is the eighteenth. The earlier rounds have to run as well, since they advance the generator.

With neither variable set, the seed still comes from std::random_device and the loop still runs 30 times, so an ordinary run does the same work as before. Both settings are checked before Store(0) writes the score file, so a malformed value ends the test before any helper starts. The loop variable becomes unsigned to match the type of the count, which avoids a comparison between signed and unsigned values.

The parsing can be pinned without starting any process, so two plain tests cover it under a separate suite name, because googletest does not allow TEST and TEST_F to share one. The first test accepts 0 and 4294967295, and it refuses empty text, blanks on either side, a minus sign, a hexadecimal prefix, a word and the first value that is too large.

The second test follows one number through TakeSetting. It stays 30 while the variable is unset, becomes 12 when the variable holds "12", and is still 12 after "12x" is refused. That test uses a variable name of its own and unsets it afterwards, so it cannot disturb a seed or a round count that somebody has set for the run.

@@ -1,6 +1,10 @@
 // The high-score file under faults from outside, with the game's own save in a helper program
 // (high_score_saver): killed between the write and the rename and at random points, two copies
 // saving at once, and the order in which the save reaches the disk.
+//
+// HIGH_SCORE_TEST_SEED and HIGH_SCORE_TEST_ROUNDS in the environment set the seed and the number of
+// rounds of the random kills. A seed repeats the numbers drawn, not the exact instant of a kill, so
+// a rare failure may need more rounds to show again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,14 +13,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -102,6 +109,27 @@
     bool ended_ = false;
 };
 
+// The number the text spells in decimal digits; nothing when any of it is something else.
+std::optional<unsigned> WholeNumber(const std::string& text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// Replaces the number with the one in the environment variable, when that is set. A malformed
+// value is a failure, so that a mistyped seed never runs as another one.
+::testing::AssertionResult TakeSetting(const char* name, unsigned& number) {
+    const char* text = getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::optional<unsigned> given = WholeNumber(text);
+    if (!given)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a usable whole number";
+    number = *given;
+    return ::testing::AssertionSuccess();
+}
+
 class HighScoreFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,15 +169,46 @@
     EXPECT_EQ(::test::ReadFileBytes(left[0]), LittleEndian(900));
 }
 
+TEST(HighScoreFileSetting, IsAWholeNumberOrIsRefused) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-7", "0x7", "seven", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(HighScoreFileSetting, ReplacesTheNumberOnlyWhenSetAndValid) {
+    const char* name = "HIGH_SCORE_TEST_EXAMPLE";
+    unsigned number = 30;
+    unsetenv(name);
+    EXPECT_TRUE(TakeSetting(name, number));
+    EXPECT_EQ(number, 30u);
+    setenv(name, "12", 1);
+    EXPECT_TRUE(TakeSetting(name, number));
+    EXPECT_EQ(number, 12u);
+    setenv(name, "12x", 1);
+    EXPECT_FALSE(TakeSetting(name, number));
+    EXPECT_EQ(number, 12u);
+    unsetenv(name);
+}
+
 TEST_F(HighScoreFile, KilledAtRandomPointsItLeavesAWholeScoreAndLosesNoFinishedSave) {
+    constexpr int kScoresPerRun = 100;
+    // A round can raise the score by kScoresPerRun, and the score has to fit the file's 32 bits.
+    constexpr unsigned kMostRounds = static_cast<unsigned>(INT32_MAX / kScoresPerRun);
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 30;
+    ASSERT_TRUE(TakeSetting("HIGH_SCORE_TEST_SEED", seed));
+    ASSERT_TRUE(TakeSetting("HIGH_SCORE_TEST_ROUNDS", rounds));
+    ASSERT_GE(rounds, 1u) << "HIGH_SCORE_TEST_ROUNDS is too small";
+    ASSERT_LE(rounds, kMostRounds) << "HIGH_SCORE_TEST_ROUNDS is too large";
     Store(0);
-    const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> finishedSaves(1, 40);
-    constexpr int kScoresPerRun = 100;
     int stored = 0;
-    for (int round = 0; round < 30; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     "; to run up to it again: HIGH_SCORE_TEST_SEED=" + std::to_string(seed) +
+                     " HIGH_SCORE_TEST_ROUNDS=" + std::to_string(round + 1));
         std::vector<int> scores(kScoresPerRun);
         for (int i = 0; i < kScoresPerRun; ++i)
             scores[i] = stored + 1 + i;
